When the device is lost while a sprite batch is open, the sprite's OnLostDevice does nothing, so sprites still queued keep their textures alive. A device reset fails while a default-pool texture is alive, so the device cannot be recovered until the batch is flushed or the sprite is freed. OnLostDevice should give those textures back and discard the waiting sprites, leaving the batch open so its End stays valid.

Draw calls AddRef on the texture of every sprite it queues, and that reference lives as long as the item stays in queue_. The comment there names two ways out: the item is drawn in Flush, or it is dropped in the destructor. OnLostDevice is not one of them, because it only returns D3D_OK. The device refuses a reset until every video-memory resource is released, so a sprite with a non-empty queue can block recovery even after the owner of the texture has done its part. This can happen in practice, since the text printing code calls End right after its work only when it is not caching, so a batch can stay open for longer.

Take a default-pool texture with a reference count of 1 that is drawn once, which raises the count to 2. The owner reacts to the loss by releasing it, and the count falls to 1. Today OnLostDevice leaves the count at 1, so the texture survives and the reset fails. With the new behaviour the queue's reference goes too, the count reaches 0 and the texture is freed. If the same texture is queued three times, the count is 3 after the owner's release, and OnLostDevice has to bring it from 3 to 0, so it must release once per item and not once per distinct texture.

The destructor already has the right loop, so I move it into a private helper, DropQueue, and call that from both places. The helper must also clear queue_. The destructor can do without that because the vector dies with the object, but after OnLostDevice the sprite lives on, and leftover items would hold pointers whose references are already given back. A later flush or the destructor would then release them a second time.

I considered flushing the queue in OnLostDevice instead, but drawing into a device that has just been lost serves no purpose. I also considered dropping only default-pool textures and keeping the rest. That would leave half a batch to be drawn after the reset, which is harder to explain than an empty one, so every waiting sprite goes, whatever its pool. I leave active_ alone: Draw rejects calls when it is false, and a caller that has begun a batch should still be able to finish it with its matching End. That End should then have only the sprites queued since the loss to draw.

A test should begin a batch, draw a default-pool texture, release the test's own reference, call OnLostDevice and check that the device's Reset succeeds. It should also check that End afterwards returns D3D_OK, and that releasing the sprite after a loss does not release any texture twice. With an empty queue, OnLostDevice still just returns D3D_OK. The comment in Draw has to name the new way out as well, since it would otherwise be wrong.

@@ -252,8 +252,8 @@
     if (!active_ || !pTexture) return D3DERR_INVALIDCALL;
     Item item;
     item.texture = pTexture;
-    // Each queued item holds a texture reference until it is drawn in Flush or dropped in the
-    // destructor.
+    // Each queued item holds a texture reference until it is drawn in Flush or dropped, in
+    // OnLostDevice or in the destructor.
     pTexture->AddRef();
     const gfx::PixelBuffer& px = pTexture->level->pixels;
     item.src = pSrcRect ? *pSrcRect : RECT{0, 0, px.width, px.height};
@@ -329,17 +329,31 @@
     return hr;
   }
 
-  HRESULT OnLostDevice() override { return D3D_OK; }
+  HRESULT OnLostDevice() override {
+    // A device reset fails while a default-pool texture is alive, and a queued item may hold the
+    // last reference to one. The waiting sprites are discarded, whatever their pool. The batch
+    // itself stays open, so the End that matches its Begin is still valid.
+    DropQueue();
+    return D3D_OK;
+  }
   HRESULT OnResetDevice() override { return D3D_OK; }
 
  protected:
   ~Sprite() override {
     // Items queued but never flushed give back their texture references here.
+    DropQueue();
+    device_->Release();
+  }
+
+ private:
+  // Gives back the texture reference of every queued item, one per item, and empties the queue
+  // without drawing it. Emptying it keeps a later Flush or the destructor from releasing the same
+  // references again.
+  void DropQueue() {
     for (const Item& it : queue_) it.texture->Release();
-    device_->Release();
-  }
-
- private:
+    queue_.clear();
+  }
+
   struct Item {
     IDirect3DTexture9* texture = nullptr;
     RECT src{};
